The tests for reading a file in slices do not cover a file that gets longer during the read. readFileInSlices promises FileTooLarge both when a file starts out over the limit and when it grows past the limit while being read, but the second promise has no test. If it broke, a caller could get more bytes than it agreed to take, and the suite would stay green. Please cover growth to one byte over the limit, including when only one slice is left, and growth far beyond it. Also confirm that the grown file reads back whole under a sufficient limit.

The comment at the top of the tests says that a file over the limit is refused before anything is read. That covers a file whose size is already wrong when the read starts. The declaration of readFileInSlices promises more: FileTooLarge is also thrown when the file grows past `limit` while being read. The top comment does not mention this case, and no test covers it.

The gap matters because the event loop runs between slices, so other code or another process can append to the file before the last slice is read. A size check made at the start cannot see that. Take a file of 8000 bytes with a limit of 10000, to which 2001 bytes are appended after the first slice. A reader that only checked at the start could hand back 10001 bytes, and the present tests would still pass. With the new test, that reader fails, because awaitFailure returns an empty optional where a FileTooLarge is expected.

I don't need a timer or a second thread to make the file grow at the right moment. A QCoro task runs as soon as it is called, up to its first suspension, and the reader gives way to the event loop between slices. When the call returns, at most one slice has probably been read, so I can append to the file in the next statement and only then await the task. A zero-interval timer that appends during the await would also work, but the test would then depend on the order in which the event loop serves the timer and the reader. The direct order is simpler and repeatable.

The starting size needs some care. I choose 8000 bytes because it is not a multiple of 1024 or 4096. With 1024-byte slices, the eighth slice starts at byte 7168 and runs past the old end of the file, so the appended bytes fall inside a slice that is read anyway. With 4096-byte slices, 3904 of the original bytes remain after the first slice, which makes the second slice the last one the reader could have planned for. The test therefore does not depend on how the reader detects the end of a file that stops exactly on a slice boundary.

Three rows seem enough. Adding 2001 bytes gives 10001, one byte over the limit, and this is tried with both slice sizes, so an off-by-one comparison shows up in either. Adding 20000 bytes gives 28000, which is many slices over. I leave out growth that stays within the limit, because the declaration does not say whether the appended bytes belong to the result, and a test should not settle that by accident.

For the failure itself I check the exception type and its `limit`, which must be the 10000 that was passed in. I do not check `size`. For a file that is still changing, the declaration does not say whether `size` means the bytes read so far or the length of the file at that moment, and either would be reasonable. The test should not tie the reader to one of them.

After the refusal, the test reads the same path again with a limit equal to the grown length and compares the bytes. This shows that the append really reached the file and that the earlier failure came from the limit, not from damaged contents. The comparison is only useful if the bytes vary, since a run of one repeated character would hide slices that were swapped or repeated. wholeFile already builds varied bytes inline with `i * 7 + i / 251`, so I move that loop into a helper that both tests use. The formula stays as it is, so wholeFile compares the same contents as before.

The existing `write` helper opens the file with WriteOnly alone, which truncates it, so growing a file needs its own helper. It reports whether the bytes were written and flushed, and the test verifies that result. Otherwise a failed append would look like a reader that missed the growth. The top comment also has to mention the new case, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Reading a file a slice at a time: the bytes come back whole, a file over
-// the limit is refused before anything is read, a missing file fails, and
-// the event loop keeps running while a large file is read.
+// the limit is refused before anything is read, one that grows past the
+// limit during the read is refused too, a missing file fails, and the event
+// loop keeps running while a large file is read.
 #include "core/file_read.h"
 #include "test_util.h"
 
@@ -24,6 +25,19 @@
     return path;
   }
 
+  // Makes the file at `path` longer; false when not all of it was written.
+  bool append(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // Bytes that differ from slice to slice, so a misplaced slice shows.
+  static QByteArray pattern(qint64 size) {
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+  }
+
  private slots:
   void initTestCase() { QVERIFY(dir.isValid()); }
 
@@ -39,8 +53,7 @@
   void wholeFile() {
     QFETCH(qint64, size);
     QFETCH(qint64, slice);
-    QByteArray bytes(size, '\0');
-    for (qint64 i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 251);
+    const QByteArray bytes = pattern(size);
     const QString path = write(QStringLiteral("whole_%1").arg(size), bytes);
     QCOMPARE(await(readFileInSlices(path, 10000, slice)), bytes);
   }
@@ -52,6 +65,31 @@
     QCOMPARE(tooLarge->size, qint64(10001));
     QCOMPARE(tooLarge->limit, qint64(10000));
     QVERIFY(awaitFailure<FileReadError>(readFileInSlices(dir.filePath("missing"), 10000)));
+  }
+
+  // The file is inside the limit when the read starts and over it before the
+  // read ends: a check of the size at the start alone would let it through.
+  void growsPastTheLimit_data() {
+    QTest::addColumn<qint64>("slice");
+    QTest::addColumn<qint64>("added");
+    QTest::newRow("one byte over") << qint64(1024) << qint64(2001);
+    QTest::newRow("one byte over, one slice left") << qint64(4096) << qint64(2001);
+    QTest::newRow("many slices over") << qint64(1024) << qint64(20000);
+  }
+  void growsPastTheLimit() {
+    QFETCH(qint64, slice);
+    QFETCH(qint64, added);
+    const qint64 atFirst = 8000;  // ends inside a slice, not on its edge
+    const QByteArray bytes = pattern(atFirst + added);
+    const QString path = write(QStringLiteral("grows_%1_%2").arg(slice).arg(added), bytes.left(atFirst));
+    QCoro::Task<QByteArray> reading = readFileInSlices(path, 10000, slice);
+    // The read now waits for the event loop, with slices still to come.
+    QVERIFY(append(path, bytes.mid(atFirst)));
+    const auto tooLarge = awaitFailure<FileTooLarge>(std::move(reading));
+    QVERIFY(tooLarge);
+    QCOMPARE(tooLarge->limit, qint64(10000));
+    // Only the limit stood in the way: with room for it, the file reads whole.
+    QCOMPARE(await(readFileInSlices(path, bytes.size(), slice)), bytes);
   }
 
   // While 50 MB are read in 1 MB slices, a timer that fires whenever the
